When a syslog message is longer than the frame limit, or the connection ends inside an octet-counted message, the delivered text stops at whatever byte the cut falls on. With UTF-8 text that can leave half a character at the end, so the message we pass on is no longer valid UTF-8. Such frames should end with the last whole character before the cut, even if that makes them up to three bytes shorter. A frame that would be left empty by this should still be delivered as it is today. Cut counts, missing-byte counts, and frames that arrive complete must not change.

The framer cuts messages by byte count alone. For an octet-counted frame, remaining_ is the smaller of count_ and maxFrame_, and skipAfter_ is what lies beyond it. For a line frame, the first room bytes are taken once the limit is reached before the frame ends. In both cases the result goes through TrimEnd, which removes trailing CR and LF and knows nothing about characters.

That is harmless for ASCII, but a UTF-8 character can take two, three or four bytes. Take a limit of 5 and a line that holds abcd, then the bytes C3 A9, then z. With held_ empty and room at 5, the present code emits abcd followed by a lone C3. The second byte of the character is left to the SkipLine state. The sink therefore gets a string that is not valid UTF-8, although the sender sent valid text.

The counted path has the same problem. With the same limit, a count of 8 and a body of abcd, E2 82 AC and z, remaining_ becomes 5 and skipAfter_ becomes 3. Body emits abcd plus a lone E2, and Skip drops the other three bytes. Under the new lines both examples deliver just abcd, and the same bytes as before are skipped afterwards.

Finish has a third variant. If the stream ends in the Body state, the bytes in held_ are emitted as a message and remaining_ is returned as the number missing. Suppose the count is 7, the limit is 100, and only abcd E2 82 has arrived. The present code delivers those six bytes and returns 1. The new code delivers abcd and still returns 1, because that number describes what the peer failed to send and not what I choose to pass on.

The framer is the right place for the repair, because it alone knows that a frame was cut. FrameSink::OnFrame receives only a string_view, so a sink cannot tell a broken tail that we caused from one that the sender wrote. TakeCutFrames gives a tally, not a mark on a particular frame. Repairing it downstream would mean guessing for each message.

I do not want to put the character check into TrimEnd itself. TrimEnd also runs on complete frames, and a complete frame should reach the sink with the content its sender gave it, even when that content is not UTF-8. So I add a separate helper, TrimCut, and call it only where the code knows that bytes are being left off: the skipAfter_ branch of Body, the limit branch of Line, and the Body case of Finish.

TrimCut looks only at the end of the frame. It steps back over at most three continuation bytes, takes the byte before them as the possible first byte of a character, and compares the length which that byte announces with the number of bytes present. If the character is complete, nothing but line ends is removed. If it is incomplete, the frame is shortened to the position before it. The most that can go this way is three bytes, namely the first three of a four-byte character. TrimEnd then runs on the shortened frame, so a CR that stood before the split character goes as well.

Some tails are not split characters at all. Bytes that cannot begin a UTF-8 character get length 0 from CharLength, so a frame ending in a run of stray continuation bytes is left alone. I don't validate the rest of the frame. The aim is to stop our own cut from doing damage, not to clean up what a sender got wrong earlier in the message.

Text in an older single-byte encoding can pay a small price. A Latin-1 byte E9 at the very end of a cut frame looks like the start of a three-byte character and is dropped. In the line case I could look at the following byte to decide, but in Body that byte may not have arrived yet. The outcome would then depend on how the network splits the stream. I prefer one rule that depends on the frame alone, and the cost is limited to the end of a message that is already losing text.

There is also the case where shortening would leave nothing. With a limit of 2 and a line made of the three bytes E2 82 AC, the cut frame is E2 82, and removing the split character would give an empty view. Emit does not pass empty frames to the sink, so a message that is delivered today would vanish. TrimCut therefore returns the frame unshortened in that case. The same holds if only CR and LF stand before the split character.

Body and Line both need restructuring for this, since each of them currently chooses between emitting a view and appending to held_, and the limit adds a further choice on top. I move the first choice into JoinHeld, which returns the new bytes themselves when held_ is empty and otherwise appends them and returns held_. Each function then has one frame to emit, and the only question left is whether it is cut. Release has to come after Emit, because the view may point into held_. Calling it with an empty held_ does no harm.

The restructuring also removes a needless copy. The limit branch of Line always calls Hold before emitting, even when the first part of the line lies entirely in the given bytes. The comment at the top of the file promises a copy only for an unfinished frame. With JoinHeld, a cut line whose start is in the current bytes is passed as a view too. The sink can only use the view during the call, as FrameSink already states, so this asks nothing new of it.

I leave the Line and Count branch of Finish on TrimEnd. A line carries no length, so when the stream ends there is no evidence that anything is missing, and senders that omit the last LF are probably common. Treating such a line as cut could take a real last byte from a message that is complete. Two comments also need care: the one at the top should mention the character boundary, and the example with 100 and 150 bytes should no longer imply that the frame always has exactly 100 bytes. The class comment in the header says that a long frame is cut at the limit, which remains a fair summary.

Tests should pin down the three examples above, including the return value 1 from Finish and an unchanged cut tally. They should also check that a character ending exactly at the limit survives: abc C3 A9 zz with a limit of 5 must give abc C3 A9. Each example cut at the limit is worth feeding both whole and one byte at a time, because the two ways reach the sink through different branches of JoinHeld and must give the same frames. A following frame on the same stream would show that skipping still ends where it should. Finally, the frame of E2 82 at a limit of 2 should still be delivered, and a complete counted frame ending in a lone C3 should arrive untouched.

@@ -3,7 +3,8 @@
  * byte and resume on the next Feed. Start looks at a frame's first byte, Count reads an octet
  * count, Body takes that many bytes, and Line runs to LF or NUL. Skip and SkipLine drop the excess
  * of a cut frame. A frame wholly inside the given bytes is passed as a view without copying; only
- * an unfinished one is copied into held_.
+ * an unfinished one is copied into held_. A frame that is cut, by the limit or by the end of the
+ * stream inside a counted body, ends with its last whole UTF-8 character.
  */
 #include "engine/stream_framing.h"
 
@@ -16,6 +17,21 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A byte of a UTF-8 character after its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character beginning with c has; 0 when c begins none.
+size_t CharLength(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
 }
 
 // The first LF or NUL, or npos.
@@ -37,6 +53,30 @@
         frame.remove_suffix(1);
     }
     return frame;
+}
+
+// TrimEnd for a frame that was cut: a character split by the cut goes too.
+std::string_view TrimCut(std::string_view frame) {
+    // Only the end of the frame is looked at: "ab\xC3" becomes "ab", while "ab\xC3\xA9" is whole
+    // and stays. Bytes that are no UTF-8 at all stay as well.
+    size_t tail = 0;
+    while (tail < 3 && tail < frame.size() && IsContinuation(frame[frame.size() - 1 - tail])) {
+        ++tail;
+    }
+    if (tail == frame.size()) return TrimEnd(frame);
+    const size_t start = frame.size() - 1 - tail;
+    if (CharLength(frame[start]) <= tail + 1) return TrimEnd(frame);
+    // A frame with nothing before the split character keeps it; an empty one would be lost.
+    const std::string_view kept = TrimEnd(frame.substr(0, start));
+    return kept.empty() ? frame : kept;
+}
+
+// The frame made of the held bytes and the last ones. With nothing held it is a view of `last`
+// and nothing is copied; otherwise it is a view of `held`, valid until that changes.
+std::string_view JoinHeld(std::string& held, std::string_view last) {
+    if (held.empty()) return last;
+    held.append(last);
+    return held;
 }
 
 // Buffers above this are given back once their frame is done.
@@ -115,8 +155,8 @@
         return i;
     }
     held_.clear();
-    // Example with maxFrame 100 and count 150: 100 bytes make the frame and the 50 after it are
-    // skipped.
+    // Example with maxFrame 100 and count 150: the first 100 bytes make the frame, less a character
+    // split at their end, and the 50 after them are skipped.
     remaining_ = std::min<uint64_t>(count_, maxFrame_);
     skipAfter_ = count_ - remaining_;
     state_ = State::Body;
@@ -131,22 +171,20 @@
         return take;
     }
     // held_ was cleared when the count ended, so an empty held_ means the whole body is in these
-    // bytes.
-    if (held_.empty()) {
-        Emit(TrimEnd(in.substr(0, take)), sink);  // whole in the bytes given: no copy
-    } else {
-        Hold(in.substr(0, take));
-        Emit(TrimEnd(held_), sink);
-        Release();
-    }
+    // bytes and is not copied.
+    const std::string_view frame = JoinHeld(held_, in.substr(0, take));
     if (skipAfter_ > 0) {
+        // The count goes beyond the limit: the frame is only the first part of the message.
+        Emit(TrimCut(frame), sink);
         ++cut_;
         remaining_ = skipAfter_;
         skipAfter_ = 0;
         state_ = State::Skip;
     } else {
+        Emit(TrimEnd(frame), sink);
         state_ = State::Start;
     }
+    Release();  // only now: the frame may be a view of held_
     return take;
 }
 
@@ -162,20 +200,14 @@
             return in.size();
         }
         // The limit is reached before the frame ends: its first part is the frame.
-        Hold(in.substr(0, room));
-        Emit(TrimEnd(held_), sink);
+        Emit(TrimCut(JoinHeld(held_, in.substr(0, room))), sink);
         Release();
         ++cut_;
         state_ = State::SkipLine;
         return room;
     }
-    if (held_.empty()) {
-        Emit(TrimEnd(in.substr(0, end)), sink);
-    } else {
-        Hold(in.substr(0, end));
-        Emit(TrimEnd(held_), sink);
-        Release();
-    }
+    Emit(TrimEnd(JoinHeld(held_, in.substr(0, end))), sink);
+    Release();
     state_ = State::Start;
     return end + 1;
 }
@@ -192,8 +224,10 @@
     // Only a counted body knows how many bytes are missing; a pending count's digits alone become
     // a message, and the Skip states already emitted their frame.
     if (state_ == State::Body) {
+        // The stream may have ended inside a character; `missing` still counts only the bytes
+        // that never came. A line has no length, so nothing shows that it was cut.
         missing = remaining_;
-        Emit(TrimEnd(held_), sink);
+        Emit(TrimCut(held_), sink);
     } else if (state_ == State::Line || state_ == State::Count) {
         Emit(TrimEnd(held_), sink);
     }
